When someone scrolls quickly through a long list while source files are still being looked up, every path drawn on the way joins one queue, and the next background lookup takes the whole queue at once. The rows now on screen then learn whether their file is missing only after all the rows already scrolled past have been checked, which is slow on a network share. The paths asked for most recently should be answered first, in batches of limited size. Paths scrolled past should stay queued for later batches, and short queues should still go out in one batch.

`status` notes a path that is neither known nor being looked up, and `start_noted_lookups` hands what was noted to a worker. It returns early while `receiver_` is set, so paths pile up in `noted_` for as long as one worker runs. When the next one may start, it takes all of them: `std::move(noted_)` empties the vector into `paths`, and both containers are cleared. Nothing limits how many paths that is.

That matters because a worker gives one `SourceAvailabilityReport`, holding the status of each path it was given. The first useful answer therefore comes no sooner than the last one. A lookup is a `stat` plus a check for a network share, and both block on the file system. On a slow share, a few hundred paths from rows that have already left the window delay the few dozen that are in it.

Take `noted_` with 500 paths, p1 to p500, where p461 to p500 are the rows on screen. Under the present lines one worker receives all 500, and the visible rows have no status until p1 to p460 have been looked up too. With a limit of 128 and the newest first, the first worker receives p373 to p500, which covers all the visible rows. Then come p245 to p372, p117 to p244 and finally the 116 paths p1 to p116. The number of lookups is the same, but the order and the waiting differ.

The limit alone is not enough. Taking the first 128 from the front would serve the rows scrolled past longest ago, which is the wrong end. So the batch comes from the back of the vector. Inside a batch I keep the order in which the paths were noted, since the report promises its statuses in the order given.

Taking from the back is right only if the back really holds what is being asked for now. At present the `noted_set_` insert fails for a path that already waits, and the path keeps its old place. If `noted_` is a, b, c and the user scrolls back to a, asking again leaves a, b, c. I want that request to give b, c, a. After a frame has asked for its rows, those rows then stand at the end in the order they were asked for, whether they were noted just now or long before.

Moving a path means finding it in a vector, and `status` runs while the pages draw. I search from the back, because a path drawn in the previous frame stands near there, and `std::rotate` over reverse iterators shifts only the paths behind it. The cost depends on how many paths were asked for since this one's last request, not on the whole queue. It is paid only by paths that still wait, since known paths return earlier and those in `in_flight_` are not noted at all. A page that draws thousands of waiting cards in one frame would feel it more, but I expect pages to draw far fewer than that.

I considered having the worker send several partial reports instead. The wake works against that: it fires once, when the worker's body has returned, so an early report would sit in the channel until some other event caused a frame. A time limit inside the worker is another option, but it would leave paths given to the worker without a status, contrary to what the report says it holds, and its result would vary with the machine. A limit on the count is predictable, and each batch ends with its own wake, whose frame can take the answer and start the next batch.

The value 128 is a compromise. It should exceed what a window probably shows at once, so one batch covers the screen, while staying far below the queue a long scroll leaves behind. A queue of 128 paths or fewer goes out whole, as it does today. The limit does not bound time: 128 slow lookups are still slow, and one `stat` that hangs still holds up its batch.

Callers can see that `noted_count` may stay above zero right after a start, and that `lookups_waiting` may be true as soon as a worker's answer has been taken. The second already happens today when paths are noted while a worker runs, and `lookups_waiting` is described as exactly the case in which another start would do something. The frame calls `start_noted_lookups`, so the remaining paths should need no new trigger, although it is worth checking that it does so in the same frame that drains.

The two containers have to stay in step. A path taken for a batch must leave `noted_set_` as well, or it could never be noted again after being forgotten. A path left behind must stay in both, or the next frame would add it a second time. Only the paths taken go into `in_flight_`, so a path that still waits can be asked for again and moved to the end.

When no thread can be created, the present code has already emptied the queue and relies on the next frame to note what it draws. I keep that outcome by clearing the remainder in the failure branch. Leaving it would make `lookups_waiting` stay true with paths nobody may be drawing any more, and would invite further attempts for them while threads are short.

A test should note 500 distinct paths, start once, and expect `noted_count` to be 372. After the answer has been drained, p500 should have a status and p1 should not, and repeated starts and drains should bring the count to zero. A second test should note a few hundred paths, ask for the first one again, and find it answered by the first batch. Exactly 128 paths should leave nothing waiting, and asking twice for one path should still count it once.

@@ -1,9 +1,10 @@
 /*
  * Answers from memory whether source files can be reached, and gathers the paths it cannot answer
- * yet into one background batch. A path goes from `noted_` to `in_flight_` when a worker starts
- * and to `known_` in `drain`, or straight to `known_` through `record`. The worker uses copies and
- * touches no member; `generation_` separates answers for the current entries from those asked for
- * before `forget_all`.
+ * yet into background batches, one awaited at a time. The paths asked for last go first, and what
+ * does not fit in a batch waits in `noted_` for a later one. A path goes from `noted_` to
+ * `in_flight_` when a worker takes it and to `known_` in `drain`, or straight to `known_` through
+ * `record`. The worker uses copies and touches no member; `generation_` separates answers for the
+ * current entries from those asked for before `forget_all`.
  */
 #include "desktop/library/source_availability.hpp"
 
@@ -11,10 +12,43 @@
 #include "platform/volumes.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace orvane::desktop {
 namespace {
+
+// The most paths one worker is given. Its answer comes only when all of them are looked up, so
+// the limit keeps the rows on screen from waiting for every row scrolled past before them; it is
+// meant to be more than a window shows at once.
+constexpr std::size_t kPathsPerBatch = 128;
+
+// Puts `key` last in `noted`, the place of the newest, whether it waits there already or not: the
+// paths the pages draw now then stand behind those they drew earlier. The set keeps a path drawn
+// in many frames from being noted twice; the vector keeps the order.
+void note_as_newest(std::vector<std::string>& noted, std::unordered_set<std::string>& noted_set, std::string key) {
+    if (noted_set.insert(key).second) {
+        noted.push_back(std::move(key));
+        return;
+    }
+    // Searched from the back, as a path drawn in the last frame stands near it.
+    const auto found = std::find(noted.rbegin(), noted.rend(), key);
+    if (found != noted.rend()) std::rotate(noted.rbegin(), found, found + 1);
+}
+
+// Takes the newest paths out of `noted` and `noted_set`, at most kPathsPerBatch of them, and gives
+// them in the order they stood in.
+std::vector<std::string> take_newest(std::vector<std::string>& noted, std::unordered_set<std::string>& noted_set) {
+    const std::size_t count = std::min(noted.size(), kPathsPerBatch);
+    const auto first = noted.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(noted.end()));
+    noted.erase(first, noted.end());
+    for (const auto& path : taken) noted_set.erase(path);
+    return taken;
+}
 
 SourceStatus look_up_with(std::string_view path, const std::optional<ScanPathNetworkVolume>& known,
                           const std::vector<platform::MountEntry>& mounts) {
@@ -46,9 +80,8 @@
     if (trimmed.empty()) return std::nullopt;
     std::string key(trimmed);
     if (const auto found = known_.find(key); found != known_.end()) return found->second;
-    // The set keeps a path drawn in many frames from being noted twice; the vector keeps the
-    // order.
-    if (!in_flight_.contains(key) && noted_set_.insert(key).second) noted_.push_back(std::move(key));
+    // Asked for again, a path that still waits moves up into the next batch.
+    if (!in_flight_.contains(key)) note_as_newest(noted_, noted_set_, std::move(key));
     return std::nullopt;
 }
 
@@ -81,9 +114,8 @@
 
 void SourceAvailability::start_noted_lookups(const std::optional<ScanPathNetworkVolume>& known, WorkerWake wake) {
     if (receiver_ || noted_.empty()) return;
-    std::vector<std::string> paths = std::move(noted_);
-    noted_.clear();
-    noted_set_.clear();
+    // The rest stays noted, so `lookups_waiting` asks for the next batch once this one is drained.
+    const std::vector<std::string> paths = take_newest(noted_, noted_set_);
     const std::uint64_t generation = generation_;
     auto started = start_worker(
         receiver_,
@@ -96,7 +128,10 @@
         },
         std::move(wake));
     if (!started) {
-        // No thread now: the paths are noted again by the next frame that draws them.
+        // No thread now: the paths are noted again by the next frame that draws them. Those left
+        // out of the batch go too, so that paths no page draws any more ask for no further try.
+        noted_.clear();
+        noted_set_.clear();
         return;
     }
     // Marked only once the worker runs; after a failed start they would otherwise never be noted
